The tests for the app configuration leave several settings unchecked on their own. The rejection of a bad server address is pinned only for the content server, and an option given as an empty text is parsed only for that server too. Please cover the settings one by one: each key of the configuration file should be shown to reach its own setting, and to cost only itself when it is not a text. The two server addresses should be shown to be independent of each other in files, environment and command line. A mix-up between two settings should then fail a test.

AppConfig has ten text members, and the loader fills them from a JSON file, two environment variables and two command-line options. All ten members have the same type, so if the loader reads a key into the wrong member, the compiler has nothing to complain about. Only a test that gives each member a different value can notice such a mix-up. That is the main weakness I want to close here, and the two server bases are the pair where a mix-up matters most.

The present lines lean towards the content base. The loop that ends just above the trailing-slash check expects "bad content base url from VARNHOLT_CONTENT_BASE_URL: " followed by the reason, and the trailing-slash check also sets the content variable. The parser test gives "--content-base-url=" and expects an empty text, without a matching check for the backend option. If the backend base skipped its validation, these checks would still pass.

For the file, the shared configJson text ends with "app_id" set to "a.b", and it serves the tests that only need to know which source won. I leave it as it is. Giving it more keys would change the input of tests that have a different purpose, and two parameters already suit them. The complete set of keys gets a table of its own, KeyCase, which holds the key, a pointer to the AppConfig member and a value.

A pointer to member is the right tool because it states the mapping once as data. The alternative is ten separate comparisons for the good file and then ten more for each file with a wrong key. With the table, a comparison through `k.member` covers each situation in a single loop. Each value in the table is different, so if "ad_unit_rewarded" and "ad_unit_interstitial" were swapped in the loader, both comparisons would fail, and each failure message would carry its key.

allKeysJson builds the file from that table. Called without an argument, it writes every value as a text, so the result starts with {"content_base_url":"https://keys.example/kw" and continues with the other nine keys. Called with "app_id", it writes "app_id":7 and leaves the rest alone. As in configJson, the values are pasted in without escaping. That is safe because none of the table's values contains a quote or a backslash.

The new key test uses both forms. For the complete file it expects no error line and each value in its member. Then it takes each key in turn as the wrong one and expects exactly one error line, such as "app config key app_id is not a text: --app-config", with that member empty and the other nine still filled. The header promises an error line for a key that is not a text, and says that what could not be read stays empty, so the test asks for nothing beyond that.

Two of those ten files have a base as the wrong key, and I have to be sure that this does not cause a second error line. An empty base means no server, according to the header, and is a legitimate state rather than a bad address. A skipped "content_base_url" therefore leaves an empty text that should pass the base check silently. The comparison with a one-element vector pins that down as well, because a second line would make it fail.

Independence of the bases across sources needs a separate test. The header describes the precedence as file, then environment, then command line, but a loader could obey that order for a whole source at a time and take both bases from the highest source that sets either one. A case that sets only one base in the higher source tells the two behaviours apart. The precedence test probably moves both bases together, so I add the split cases beside it instead of reshaping its table.

Take the row with only the content variable set to https://env.example/kw. The expected result is that address for the content base and https://packed.example for the backend base, which comes from the packed file. A loader that worked by whole sources would give an empty backend base instead. Two more rows combine an environment variable for one base with a command-line option for the other, so neither base may follow the other one up or down.

The last row passes "--backend-base-url=" over a packed file that has a backend address. The option is optional in AppConfigOptions, so an empty text is a given value and differs from an absent one. The expected backend base is empty, while the content base keeps https://packed.example/kw. This is how somebody switches one server off for a run, and a loader that treated empty as not given would quietly keep using the packed server.

For the bad addresses I run the same cases again through VARNHOLT_BACKEND_BASE_URL. The backend base has to end up empty, the content base has to keep its packed value, and there has to be exactly one error line. For that line I check that it contains the variable's name and the reason, rather than its full text. The exact wording is pinned for the content base in the loop above, and for the backend I only want to rely on what matters to a reader of the log: which source is wrong, and why.

In the parser test, the present lines check that "--content-base-url=" gives an empty text, but they do not say what happens to the option that was not given. I add that the backend option then has no value at all, and the mirrored call checks the backend option in the same way. I also give each base twice, once with the two spellings in one order and once in the other. The header says that a later one wins, so both bases must come out as https://two.example, whichever spelling comes last.

The last gap is in the content addresses. That test starts from an empty AppConfig and sets the content base at once, so the empty state passes without a check. Before that assignment, I set only the backend base and ask for both addresses. The header says that they are empty when the base is empty, so remoteConfigUrl and designDataUrl must both return an empty text. An implementation that fell back to the backend base would ask the wrong server for its configuration, and this check would catch it.

None of this asks the program to change, and the existing checks keep their inputs and expectations. The new cases need no further header, since member pointers are part of the language and the remaining calls are declared in headers the tests include already. Each wrong-key case writes a file named after its key, so no case depends on overwriting the file of an earlier one. The variables are set through ScopedEnv inside the loop bodies, so one row's values do not leak into the next.

@@ -28,6 +28,36 @@
 std::string configJson(const std::string& content, const std::string& backend) {
     return R"({"content_base_url":")" + content + R"(","backend_base_url":")" + backend +
            R"(","app_id":"a.b"})";
+}
+
+// Every key of the configuration file, the member it fills and a value that no other key has.
+struct KeyCase {
+    const char* key;
+    std::string AppConfig::*member;
+    const char* value;
+};
+const KeyCase kKeyCases[] = {
+    {"content_base_url", &AppConfig::contentBaseUrl, "https://keys.example/kw"},
+    {"backend_base_url", &AppConfig::backendBaseUrl, "https://keys.example"},
+    {"ad_sdk_key", &AppConfig::adSdkKey, "sdk-key"},
+    {"ad_unit_rewarded", &AppConfig::rewardedAdUnitId, "unit-rewarded"},
+    {"ad_unit_interstitial", &AppConfig::interstitialAdUnitId, "unit-interstitial"},
+    {"attribution_dev_key", &AppConfig::attributionDevKey, "dev-key"},
+    {"attribution_app_id", &AppConfig::attributionAppId, "attribution-id"},
+    {"app_id", &AppConfig::appId, "c.d"},
+    {"analytics_record_file", &AppConfig::analyticsRecordFile, "events.jsonl"},
+    {"ad_mediation", &AppConfig::adMediation, "scripted"},
+};
+
+// A file with all of kKeyCases; the key named by notText gets a number in place of its text.
+std::string allKeysJson(const std::string& notText = "") {
+    std::string json;
+    for (const KeyCase& k : kKeyCases) {
+        json += json.empty() ? "{" : ",";
+        json += "\"" + std::string(k.key) + "\":";
+        json += k.key == notText ? "7" : "\"" + std::string(k.value) + "\"";
+    }
+    return json + "}";
 }
 
 // A packed content folder of its own, so the tests do not depend on the shipped values.
@@ -98,6 +128,33 @@
     }
 }
 
+// The two bases are looked up separately: a source that sets only one of them leaves the other to
+// the sources below it.
+TEST_F(AppConfigTest, ASourceThatSetsOneBaseLeavesTheOtherToTheSourcesBelow) {
+    const struct {
+        const char* contentEnv;
+        const char* backendEnv;
+        std::vector<std::string> args;
+        const char* content;
+        const char* backend;
+    } cases[] = {
+        {"https://env.example/kw", nullptr, {}, "https://env.example/kw", "https://packed.example"},
+        {nullptr, "https://env.example", {}, "https://packed.example/kw", "https://env.example"},
+        {"https://env.example/kw", nullptr, {"--backend-base-url=https://option.example"},
+         "https://env.example/kw", "https://option.example"},
+        {nullptr, "https://env.example", {"--content-base-url=https://option.example/kw"},
+         "https://option.example/kw", "https://env.example"},
+        {nullptr, nullptr, {"--backend-base-url="}, "https://packed.example/kw", ""},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv contentEnv("VARNHOLT_CONTENT_BASE_URL", c.contentEnv);
+        ScopedEnv backendEnv("VARNHOLT_BACKEND_BASE_URL", c.backendEnv);
+        const AppConfig config = loadAppConfig(packed, realFileOps(), parseAppConfigArgs(c.args).options);
+        EXPECT_EQ(config.contentBaseUrl, c.content);
+        EXPECT_EQ(config.backendBaseUrl, c.backend);
+    }
+}
+
 // The bad address comes from the environment, above a packed file with a good one, and the log
 // line must name the variable and the reason.
 TEST_F(AppConfigTest, ABadBaseIsAnErrorLineNamingItsSourceAndStaysEmpty) {
@@ -123,6 +180,17 @@
         EXPECT_EQ(log.errors(),
                   std::vector<std::string>{
                       std::string("bad content base url from VARNHOLT_CONTENT_BASE_URL: ") + c.reason});
+    }
+    // The backend base is held to the same rules, and then the content base keeps its packed value.
+    for (const auto& c : cases) {
+        ScopedEnv env("VARNHOLT_BACKEND_BASE_URL", c.base);
+        LogCapture log;
+        const AppConfig config = loadAppConfig(packed, realFileOps());
+        EXPECT_EQ(config.backendBaseUrl, "") << c.base;
+        EXPECT_EQ(config.contentBaseUrl, "https://packed.example/kw") << c.base;
+        EXPECT_EQ(log.count(LogLevel::Error), 1u) << c.base;
+        EXPECT_TRUE(log.contains(LogLevel::Error, "VARNHOLT_BACKEND_BASE_URL")) << c.base;
+        EXPECT_TRUE(log.contains(LogLevel::Error, c.reason)) << c.base;
     }
     // A trailing slash is not bad, only dropped; plain http to loopback is allowed.
     ScopedEnv env("VARNHOLT_CONTENT_BASE_URL", "http://127.0.0.1:8080/kw/");
@@ -177,6 +245,29 @@
     }
 }
 
+// First a file in which every key is good, then one file per key in which only that key is wrong.
+TEST_F(AppConfigTest, EachKeyFillsItsOwnMemberAndAWrongTypeCostsOnlyThatKey) {
+    AppConfigOptions options;
+    options.configFile = dir / "keys.json";
+    test::writeFile(dir / "keys.json", allKeysJson());
+    LogCapture log;
+    const AppConfig good = loadAppConfig(packed, realFileOps(), options);
+    EXPECT_TRUE(log.errors().empty());
+    for (const KeyCase& k : kKeyCases) EXPECT_EQ(good.*k.member, k.value) << k.key;
+
+    for (const KeyCase& wrong : kKeyCases) {
+        const std::string name = wrong.key;
+        options.configFile = dir / (name + ".json");
+        test::writeFile(dir / (name + ".json"), allKeysJson(name));
+        log.clear();
+        const AppConfig config = loadAppConfig(packed, realFileOps(), options);
+        EXPECT_EQ(log.errors(),
+                  std::vector<std::string>{"app config key " + name + " is not a text: --app-config"});
+        for (const KeyCase& k : kKeyCases)
+            EXPECT_EQ(config.*k.member, k.key == name ? "" : k.value) << k.key << " in " << name;
+    }
+}
+
 // The parser takes out its own options with their values and passes the rest on. An option it does
 // not know keeps its value as well, which is why "d" stays behind "--data-dir".
 TEST(AppConfigArgs, OptionsAreTakenOutAndEverythingElseKeepsItsOrder) {
@@ -191,6 +282,17 @@
 
     const AppConfigArgs empty = parseAppConfigArgs({"--content-base-url="});
     EXPECT_EQ(empty.options.contentBaseUrl, "");  // given, empty: no content server
+    EXPECT_FALSE(empty.options.backendBaseUrl);   // not given
+    const AppConfigArgs emptyBackend = parseAppConfigArgs({"--backend-base-url="});
+    EXPECT_EQ(emptyBackend.options.backendBaseUrl, "");
+    EXPECT_FALSE(emptyBackend.options.contentBaseUrl);
+
+    // The later one wins for the bases too, whichever of the two spellings it has.
+    const AppConfigArgs twice = parseAppConfigArgs(
+        {"--content-base-url", "https://one.example", "--content-base-url=https://two.example",
+         "--backend-base-url=https://one.example", "--backend-base-url", "https://two.example"});
+    EXPECT_EQ(twice.options.contentBaseUrl, "https://two.example");
+    EXPECT_EQ(twice.options.backendBaseUrl, "https://two.example");
 
     for (const char* option : {"--app-config", "--content-base-url", "--backend-base-url"}) {
         // The option comes last, so no value follows it. The error names it, and it is still taken
@@ -232,6 +334,10 @@
 
 TEST(AppConfig, ContentAddressesCarryTheBasesPathPrefixAndReachTheLoopbackRoutes) {
     AppConfig config;
+    // Without a content base there is no address; the backend base does not stand in for it.
+    config.backendBaseUrl = "https://backend.example";
+    EXPECT_EQ(remoteConfigUrl(config, 5), "");
+    EXPECT_EQ(designDataUrl(config, "0.1.0", 5), "");
     config.contentBaseUrl = "https://content.example/kw";
     // The timestamp has 18 digits, far beyond 32 bits, and must appear in the address unshortened.
     EXPECT_EQ(remoteConfigUrl(config, 638000000000000000),
